In the host test support, `registerModule`, `run` and `start` each set up and free their own spawn file actions. `run` and `start` assemble the same `kavo-host` command line separately, and `registerModule` and `run` each interpret the wait status in their own way. A fix to one copy can easily miss the others, and the repetition hides what is specific to each launch. Please put this shared work in one place, so that each function shows only what is particular to it. Results must stay as they are: the exit statuses, the 128-plus-signal convention, the output files and the pipe behaviour.

Three members of `HostFolder` launch a child process, and they all follow the same pattern. Each one declares a `posix_spawn_file_actions_t`, initialises it, adds its redirections, calls `spawn` and then destroys the actions. Only the redirections and the command differ, but those few differences sit among calls that are identical in each function.

The file redirection is the most repetitive part. `registerModule` opens `regsvr.txt` on descriptor 1, and `run` opens `stdout.txt` on descriptor 1 and `stderr.txt` on descriptor 2. All three calls pass `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`. A reader has to compare the flags to learn that they are the same, and anyone who changes them has to find every copy.

The command line is also built twice. `run` and `start` both begin with `binFolder() + "/kavo-host"` and then push the caller's arguments in a loop. `run` then appends `--trace` and the path of the trace file, which `start` does not do. That difference matters, because the caller of `start` gets a pipe and no trace file, so the shared part must stop before the trace option.

The wait status is the least obvious duplicate, because the two copies look different. `registerModule` returns false if the spawn or the wait fails, and otherwise requires a normal exit with code 0. `run` stores the exit code, or 128 plus the signal number, and leaves `result.status` at its default of -1 if the host could not be started. The first answer follows from the second: the registration succeeds exactly when the number that `run` would compute is 0.

I therefore want three small helpers in the anonymous namespace. `FileActions` owns the spawn file actions, initialises them in its constructor and destroys them in its destructor. Its `writeTo` method redirects a descriptor to a file with the shared flags. `hostCommand` builds the common start of the `kavo-host` command line, and `exitStatus` waits for a pid and turns the wait status into a single number.

A class suits the file actions better than a pair of free functions, because the destroy call is tied to the object's lifetime. At present an exception between init and destroy, for example from a string allocation in `environment()`, would skip the destroy call. This is a small matter in a test program, but the destructor covers it at no extra cost. The class must not be copyable, since two copies would destroy the same actions, so I delete the copy constructor and the copy assignment.

I considered one general launch function that takes the command, the redirections and a flag for waiting. It would have to cover a changed working folder, two output files and a pipe, and its parameter list would be harder to read than the present code. The change of folder and the pipe calls are each needed in only one function, so they stay there as direct `posix_spawn_file_actions_*` calls through `get()`. For the same reason `spawn` keeps its signature and still receives a pointer to the actions.

`exitStatus` must test for a negative pid before it waits. `waitpid` with -1 means any child, so without that test a failed spawn could collect an unrelated process, such as a host that `start` left running. The present functions both guard against this, one with `pid < 0` and the other with `pid > 0`. These agree here because a successful spawn gives a positive pid. A failed start or a failed wait therefore yields -1 from the helper, which equals the value that `run` leaves in place today.

Take a child that is killed by signal 11. Under the present lines `run` reports 139, and `registerModule` returns false because `WIFEXITED` is false. With the helper, `exitStatus` gives 139 in both cases, so `run` still reports 139 and `registerModule` compares 139 with 0 and still returns false. A child that exits with code 0 gives 0, so `run` reports 0 and `registerModule` returns true, as they do now. No signal can be mistaken for success, because 128 plus a signal number is never 0.

For the command line, take `run({"page.html"})`. Both the present loop and `hostCommand` give the path of `kavo-host` followed by `page.html`, and `run` then adds `--trace` and the path of `trace.txt`. With an empty argument list `hostCommand` returns just the program path, which is also what the loop leaves. In `start` the vector becomes a temporary in the call to `spawn`. That is safe because a temporary lives until the full expression ends, so the borrowed strings outlive the call.

The lifetime of the actions does change slightly. Today they are destroyed straight after the spawn, while `FileActions` keeps them until the function returns. In `start` this means that the parent closes its write end of the pipe before the actions are destroyed. The order has no effect, because the actions only describe work for the child and hold no open descriptor in the parent. The close itself must stay where it is, so that a reader of `outFd` can reach the end of the output. The comment about signal statuses moves to `exitStatus`, where that rule is now applied.

The public interface does not change, so callers need no adjustment. The existing tests already exercise the main paths: the fixture asserts that registering `kavo_host_test_control.so` succeeds, several tests expect a status of 0 or 1, and one starts a report sink through `start`. If a further test were wanted, it should pin down that registering a module that does not exist returns false, and that a host killed by a signal reports 128 plus the signal number. Those are the two results most likely to shift if someone later alters the shared wait code.

@@ -35,6 +35,25 @@
     return s.str();
 }
 
+// What a child does with its descriptors and working folder before it executes. The object has to
+// live until spawn() returns.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Redirects fd to the file at path, which is created or emptied.
+    void writeTo(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // The first element of argv is also the path to execute and is not looked up in PATH. The pointer
 // arrays borrow the strings of argv and env, which outlive the call.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -50,6 +69,21 @@
     if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, args.data(), envs.data()) != 0)
         return -1;
     return pid;
+}
+
+// Waits for a child from spawn(). One killed by a signal gives 128 plus its number, so signal 11
+// gives 139. The result is -1 if the child could not be started or waited for.
+int exitStatus(pid_t pid) {
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::vector<std::string> hostCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{binFolder() + "/kavo-host"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 } // namespace
@@ -117,43 +151,25 @@
 }
 
 bool HostFolder::registerModule(const std::string& module) const {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, file("regsvr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid =
-        spawn({binFolder() + "/kavo-regsvr", binFolder() + "/" + module}, environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    FileActions actions;
+    actions.writeTo(1, file("regsvr.txt"));
+    return exitStatus(spawn({binFolder() + "/kavo-regsvr", binFolder() + "/" + module},
+                            environment(), actions.get())) == 0;
 }
 
 HostResult HostFolder::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{binFolder() + "/kavo-host"};
-    for (const auto& a : args)
-        argv.push_back(a);
+    std::vector<std::string> argv = hostCommand(args);
     argv.push_back("--trace");
     argv.push_back(file("trace.txt"));
     // A test may run the host several times in one folder. Without this a run that fails to start
     // would hand back the trace of the one before.
     std::filesystem::remove(file("trace.txt"));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, m_path.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, file("stdout.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, file("stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    posix_spawn_file_actions_addchdir_np(actions.get(), m_path.c_str());
+    actions.writeTo(1, file("stdout.txt"));
+    actions.writeTo(2, file("stderr.txt"));
     HostResult result;
-    pid_t pid = spawn(argv, environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    // A host killed by a signal reports 128 plus its number, so signal 11 gives 139. The status
-    // stays -1 if it could not be started.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exitStatus(spawn(argv, environment(), actions.get()));
     std::istringstream trace(readAll(file("trace.txt")));
     for (std::string line; std::getline(trace, line);)
         result.trace.push_back(line);
@@ -166,15 +182,10 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
-    std::vector<std::string> argv{binFolder() + "/kavo-host"};
-    for (const auto& a : args)
-        argv.push_back(a);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = spawn(argv, environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1);
+    posix_spawn_file_actions_addclose(actions.get(), pipeFds[0]);
+    pid_t pid = spawn(hostCommand(args), environment(), actions.get());
     // The parent must drop its copy of the write end, or reading outFd would never reach the end
     // of the output after the child exits.
     close(pipeFds[1]);
